When recover fails, `recoverInto` works out the exception from the last line gathered, whoever said it. If recover says that no directory can be found and then says anything more, Python gets plain `Error` instead of `NotAnImage`. If recover fails without a word after a note from opening the image, that note is raised as if it were the reason. Callers choose what to do by the class and show the words, so both should be right. Failures that already raise the right class and words, and the tuple returned otherwise, should stay as they are.

`recoverInto` hands one string, `said`, to the `Run`, and two different speakers fill it. First the notes that `Volume::open` leaves are reported through `reportStatus`, and then `recoverFiles` says its own lines. After the image is closed, the whole text becomes `lines`, and on `ExitFailure` the last of them is taken as the reason. Nothing records where the opening notes stop and recover's words start.

This causes two separate faults. The first is the one that the present comment admits: `NotAnImage` is chosen only when the last line equals the words of `StatusCode::NoDirectoryFound`, so any line after it turns the class into `Error`. The second is quieter. The fallback text "cannot recover the files" is used only when `lines` is empty, but an opening note is enough to make it non-empty. A recover that fails silently is then explained by a note that did not stop anything.

Take an image whose opening says nothing, where recover says the `NoDirectoryFound` words, then a closing remark, and returns `ExitFailure`. Under the present lines `last` is the remark, the comparison is false, and the caller gets `Error` carrying the remark. Under the new lines the loop meets the `NoDirectoryFound` words first and raises `NotAnImage` with exactly those words. For the second fault, take an opening that leaves one note about a journal being read around, followed by a recover that returns `ExitFailure` and says nothing. Today `Error` carries the text of the note. With the new lines recover's own part is empty, the loop does not run, and `Error` carries "cannot recover the files".

The cleanest test for a missing directory would be a status code from recover, but `recoverFiles` returns only an exit status, so the words are still what I have to go by. I considered asking the volume through `holdsDirectory()` after a failure. That answers a different question, though: recover exists for damaged volumes, so a volume without a readable directory can still fail for an unrelated reason, such as the folder. Matching recover's own sentence, wherever it stands among its lines, stays closest to what recover decided.

To separate the two speakers I keep one text and remember a position in it. A small struct, `Said`, holds the text and `recoverFrom`, which is set to the text's size once the opening notes are reported. Two strings would also work in principle, but the `Run` takes its `said` pointer when it is constructed, so switching targets halfway would mean reaching into the reporter. The offset does rely on the reporter appending to the string at once rather than buffering. Its declaration describes it as gathering a line each into the text, so that is probably so, but I still want to check it.

The judgement moves into `raiseRecoverFailure`, which is `[[noreturn]]` like the `raiseError` it calls. It starts with the fallback words as the reason and walks recover's lines in order, replacing the reason with each line. It raises `NotAnImage` as soon as a line equals the `NoDirectoryFound` words. If the loop ends without a match, the reason is the last line recover said, or the fallback when there was none. That keeps the present result for an ordinary failure whose last line is recover's own.

One consequence is deliberate: if recover says that no directory can be found and later also complains about something else, the class is `NotAnImage` and the later complaint is not in the words. The missing directory is the more fundamental fact, and the present code already raises a single line and drops the others. The comparison is still for equality, so a line that merely contains the sentence does not count. If recover ever rewords it, the class falls back to `Error`, as it does today.

The rest of the function should behave as before. A status from opening is still raised first, and it leaves `recoverFrom` at 0, which does not matter because `raiseStatus` never returns. An exit status other than `ExitFailure` still returns the JSON bytes and every line said, the opening notes included, because the tuple is built from the whole text and not from recover's part. The helper creates Python objects, so it has to run with the GIL held, and it is called after the block with `gil_scoped_release` has ended. The comment above `recoverInto` speaks of the last line, so it has to change as well.

Tests should pin down that an image holding nothing of a directory raises `NotAnImage` with the library's words, that another failure still raises `Error` with recover's last line, and that opening notes still appear in the returned lines of a run that succeeds. The two faulty orders are harder to provoke from Python, since they depend on what recover happens to say. A native test that calls the helper's logic with prepared text would cover them, with a note alone in front of `recoverFrom` and with a line after the `NoDirectoryFound` words.

@@ -10,16 +10,48 @@
 #include "commands.h"
 #include "run.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
 using namespace rt11vol;
 
+namespace {
+
+// What a run says, gathered a line each: the notes of opening the image first, then recover's
+// own lines. Only recover's own can tell why it failed.
+struct Said {
+    std::string text;
+    std::size_t recoverFrom = 0;  // where in the text recover's own lines begin
+
+    std::string byRecover() const { return text.substr(recoverFrom); }
+};
+
+// Raises the failure of recover from its own lines, in the order it said them. The words of
+// NoDirectoryFound make it NotAnImage wherever they stand, since recover may go on to say more;
+// any other failure is Error with the last line, or with the module's own words when recover
+// said nothing. The caller holds the GIL.
+[[noreturn]] void raiseRecoverFailure(const Said& said, const std::string& path)
+{
+    const std::string noDirectory = wordsOf(statusOf(StatusCode::NoDirectoryFound));
+    const py::list lines = linesOf(said.byRecover(), path);
+    std::string reason = "cannot recover the files";
+    for (const py::handle line : lines) {
+        reason = line.cast<std::string>();
+        if (reason == noDirectory)
+            raiseError("NotAnImage", reason, path);
+    }
+    raiseError("Error", reason, path);
+}
+
+} // namespace
+
 // Opens the image, runs recover on it without the GIL, and returns the JSON as bytes with the
 // lines said. A status from opening is raised with its own class, while a failure of recover is
-// known only by its exit status and its last line. Both are raised after the image is closed and
-// the GIL is held again.
+// known only by its exit status and the lines it said itself. Both are raised after the image is
+// closed and the GIL is held again.
 py::tuple recoverInto(const std::string& path, const std::string& folder, const py::object& format, long partition,
                        const py::object& member, bool dryRun, bool force, bool lowerCase)
 {
@@ -35,13 +67,13 @@
     // The request keeps only the pointer, so memberName must live as long as it does.
     request.member = member.is_none() ? nullptr : memberName.c_str();
 
-    std::string said;
+    Said said;
     std::string json;
     Status status;
     int exitStatus = ExitSuccess;
     {
         py::gil_scoped_release released;
-        auto run = std::make_unique<Run>(path.c_str(), &said, &json);
+        auto run = std::make_unique<Run>(path.c_str(), &said.text, &json);
         status = openHostVolume(path.c_str(), Access::Read, run->session.host);
         std::vector<Status> notes;
         if (status.ok())
@@ -50,6 +82,8 @@
         if (status.ok()) {
             for (const Status& note : notes)
                 reportStatus(run->report, note);
+            // The notes end here: what follows in the text is recover's.
+            said.recoverFrom = said.text.size();
             // The operands are char* as on a command line, so the const is cast away; recoverFiles
             // must not write through it, as the string is the caller's.
             char* operands[] = {const_cast<char*>(folder.c_str())};
@@ -69,15 +103,9 @@
     }
     if (!status.ok())
         raiseStatus(status, path);
-    py::list lines = linesOf(said, path);
     // Only ExitFailure raises; with another exit status the caller learns of trouble from the JSON
     // and the lines.
-    if (exitStatus == ExitFailure) {
-        const std::string last = lines.empty() ? std::string("cannot recover the files") : lines[lines.size() - 1].cast<std::string>();
-        // Recognised by the wording alone: if recover said another line after this one, the class
-        // would be Error instead of NotAnImage.
-        const bool noDirectory = last == wordsOf(statusOf(StatusCode::NoDirectoryFound));
-        raiseError(noDirectory ? "NotAnImage" : "Error", last, path);
-    }
-    return py::make_tuple(py::bytes(json), lines);
+    if (exitStatus == ExitFailure)
+        raiseRecoverFailure(said, path);
+    return py::make_tuple(py::bytes(json), linesOf(said.text, path));
 }
